The writers for notes, channel messages and system messages in MIDISequence each repeat the same steps by hand. Each checks for a missing event. The note writer also has its own copy of the track lookup and the status-byte check. The channel and system writers pass two positional data bytes, often only filler zeros. What distinguishes one message from another is hard to see, and a new writer can easily get a step wrong. Please have these writers state only what is particular to their message. Records, log lines, delegate reports and length updates must stay as they are.

The writers for single events fall into a few families, and one of them covers notes, channel messages and system messages. Every function in that family begins with `if (!event) return logMissingEvent();`. The channel and system writers then call `writeChannelRecord` with two bytes read out of the event or filled in as zero, while the note writer spells out the whole course itself. The messages differ in very little, but that little is buried in repeated steps.

The repetition has a concrete cause. `writeChannelRecord` takes `data1` and `data2` as values, so the caller has to evaluate `event->number` or `event->value` before the call. By then the event must already be known to be non-null, so the check cannot live in the helper, and each caller carries its own copy. The writers without data bytes, such as `createSystemStopMessage`, need the check too, because `writeChannelRecord` reads `event->channel` in its first statement.

The positional bytes are awkward as well. A program change passes `event->value, 0` and a clock passes `0, 0`. The reader has to know that those zeros mean "this message has no such byte" and are not data. Someone who adds another writer has to remember the check, the fillers and their order, and the compiler helps with none of these.

The note writer shows the second half of the problem. It cannot use `writeChannelRecord`, because the platform takes notes as a `MIDINoteMessage` with the channel in its own field. So it repeats the track lookup, the preset of `kAudio_ParamError`, the `hasStatusByte` check and the `finishWrite` call with `true`. Only the record and the platform function differ. If the refusal path ever changes, it has to change in two places.

I separate the common course from the record. A template called `writeStatusEvent` does the null check, picks the track from the event's channel, presets the status, asks `hasStatusByte` and ends in `finishWrite`. It takes a callable that receives the track and the event, builds the record, hands it to the platform and returns the status. That callable runs only once the event is known to exist and to have a valid status byte, so it can dereference freely.

`writeChannelRecord` then becomes a thin layer over it. Instead of byte values it takes the fields that hold the bytes, as a trailing parameter pack, usually pointers to members such as `&MidiControllerEvent::number`. A member pointer can be passed without touching the event, and that is exactly what allows the null check to move into the shared helper. Inside the callable, `std::invoke` reads each field into a two-element array. Elements without an initialiser are zero, so a message with one byte or none needs no filler.

Pitch bend is the one message that a plain member pointer cannot describe, because its bytes sit one level down in `bend`. `std::invoke` accepts any callable, so two small lambdas returning `bend.msb` and `bend.lsb` fit the same parameters. I keep their order: `msb` goes first and `lsb` second, as now. Song position does the same with its own `msb` and `lsb`. The order of the bytes in the record is not this task's business.

I considered an overloaded function that returns the two bytes for each event class, with a fallback on `EventNode` for messages without data. It would put the byte layout in one place, but the fallback is dangerous: a new class with data and no overload would silently write zeros. Naming the fields at the call keeps the layout next to the log text and the callback. A third field does not compile either, because the array has only two elements.

Another option is to keep the byte values and wrap the null check in a macro or a small helper that each writer calls. That shortens the lines without removing the duty to remember them, and the note writer's copy would remain. I also leave SysEx out of the shared course. The comment after the pitch bend writer says that it always goes to track 0 whatever the event's channel, so a helper that looks the track up by channel does not suit it.

Take a controller event on channel 2 with number 7 and value 100 at position 4.0. At present the caller reads 7 and 100, and the helper builds a message of 0xB2, 7, 100 and 0 and writes it at 4.0. With the new helper the caller passes `&MidiControllerEvent::number` and `&MidiControllerEvent::value`, the array becomes 7 and 100, and the message is again 0xB2, 7, 100 and 0. A program change on channel 0 with value 5 gives 0xC0, 5, 0 and 0 both ways. Its second byte comes from the array's zero initialisation instead of a literal.

The refusal path is the other one to keep intact. A `SystemStartEvent` whose channel has been set to 1 fails `hasStatusByte` today, skips the platform call and reaches `finishWrite` with `kAudio_ParamError`. In the new course the callable is simply not invoked, so the preset status arrives there in the same way. The start writer still passes its own braced failure description with the prefix "1662 Fehler: ", and every failure text stays character for character, including the run-together "Eventfür" in the controller line.

A null event still ends in `logMissingEvent` before any track is looked up. The arguments evaluated before the check are now only the failure description, the callback pointer and the field pointers or lambdas, and none of them touches the event. The member functions keep their signatures, so the event-creating functions in MIDISequenceCreation.cpp that call them need no change.

`std::invoke` needs `<functional>`, so that include joins the list. The comment in the tune request writer about passing zero for both bytes would become false, so it now says that such a message names no field. The comments on track choice and on the preset status move with the code they explain. The existing comments that describe which field becomes `data1` stay correct, because the pack is read in order.

Tests should pin the records, because that is where a swapped or forgotten field would show. For each channel and system writer, a test can write an event with two distinct byte values where it has two, and compare status, both data bytes and the zero in the last field. One note with distinct number, velocity, release velocity and duration covers the other record. A channel message on channel 16, a system message on channel 1 and a null event for a few writers cover the paths that write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,21 +78,37 @@
   if (raisesLength && event->position > sequence.sequenceLength) sequence.sequenceLength = event->position;
 }
 
-template <class Event>
-void writeChannelRecord(MIDISequence& sequence, const std::shared_ptr<Event>& event, std::uint8_t data1,
-                        std::uint8_t data2, const WriteFailure& failure, FoundRequirement<Event> requirement) {
+// The course shared by notes, channel messages and system messages. newEvent receives the track and
+// the event, hands its record to the platform and returns the status. It runs only for an event that
+// exists and has a valid status byte, so it may read the event without further checks.
+template <class Event, class NewEvent>
+void writeStatusEvent(MIDISequence& sequence, const std::shared_ptr<Event>& event, const WriteFailure& failure,
+                      FoundRequirement<Event> requirement, NewEvent newEvent) {
+  // A null event is logged and nothing is written or reported.
+  if (!event) return logMissingEvent();
   // The track is picked by the event's channel before the status check. System events pass that
   // check only on channel 0, so they always land on track 0.
   const MusicTrack track = sequence.getTrack(event->channel);
   // Preset so that an event without a valid status byte skips the platform call and goes down the
   // logged failure path with this status.
   OSStatus status = kAudio_ParamError;
-  if (hasStatusByte(*event)) {
+  if (hasStatusByte(*event)) status = newEvent(track, *event);
+  finishWrite(sequence, status, event, failure, requirement, true);
+}
+
+// Writes a channel or system message as a four-byte channel record. dataFields name the message's
+// data bytes in record order: pointers to members of the event, or callables that take the event.
+// They are read only after the null check in writeStatusEvent.
+template <class Event, class... DataFields>
+void writeChannelRecord(MIDISequence& sequence, const std::shared_ptr<Event>& event, const WriteFailure& failure,
+                        FoundRequirement<Event> requirement, DataFields... dataFields) {
+  writeStatusEvent(sequence, event, failure, requirement, [=](const MusicTrack& track, const Event& source) {
+    // A data byte without a field is zero. A third field does not compile.
+    const std::uint8_t data[2] = {static_cast<std::uint8_t>(std::invoke(dataFields, source))...};
     // The message carries the status byte, the two data bytes, and a zero in the last field.
-    const MIDIChannelMessage message{event->getStausByte(), data1, data2, 0};
-    status = MusicTrackNewMIDIChannelEvent(track, event->position, &message);
-  }
-  finishWrite(sequence, status, event, failure, requirement, true);
+    const MIDIChannelMessage message{source.getStausByte(), data[0], data[1], 0};
+    return MusicTrackNewMIDIChannelEvent(track, source.position, &message);
+  });
 }
 
 template <class Event>
@@ -165,55 +182,48 @@
 // Notes use the platform's note record, which carries the channel as its own field instead of a
 // status byte. hasStatusByte still refuses channels above 15 with kAudio_ParamError.
 void MIDISequence::createNoteMessage(const std::shared_ptr<MidiNoteEvent>& event) {
-  if (!event) return logMissingEvent();
-  const MusicTrack track = getTrack(event->channel);
-  OSStatus status = kAudio_ParamError;
-  if (hasStatusByte(*event)) {
-    const MIDINoteMessage note{event->channel, event->number, event->velocity, event->releaseVelocity,
-                               event->duration};
-    status = MusicTrackNewMIDINoteEvent(track, event->position, &note);
-  }
-  finishWrite(*this, status, event, channelFailure(". \nEs konnte keine neue Note für Kanal "),
-              &SequenceFoundDelegate::foundNoteEvent, true);
+  writeStatusEvent(*this, event, channelFailure(". \nEs konnte keine neue Note für Kanal "),
+                   &SequenceFoundDelegate::foundNoteEvent,
+                   [](const MusicTrack& track, const MidiNoteEvent& source) {
+                     const MIDINoteMessage note{source.channel, source.number, source.velocity,
+                                                source.releaseVelocity, source.duration};
+                     return MusicTrackNewMIDINoteEvent(track, source.position, &note);
+                   });
 }
 
 // number becomes data1 and value becomes data2 of the channel message.
 void MIDISequence::createPolyphonicPressureMessage(const std::shared_ptr<MidiPolyPressureEvent>& event) {
-  if (!event) return logMissingEvent();
-  writeChannelRecord(*this, event, event->number, event->value,
-                     channelFailure(". \nEs konnte kein POLY PRESSURE Event für Kanal "),
-                     &SequenceFoundDelegate::foundPolyPressureEvent);
+  writeChannelRecord(*this, event, channelFailure(". \nEs konnte kein POLY PRESSURE Event für Kanal "),
+                     &SequenceFoundDelegate::foundPolyPressureEvent,
+                     &MidiPolyPressureEvent::number, &MidiPolyPressureEvent::value);
 }
 
 // number becomes data1 and value becomes data2, as for poly pressure.
 void MIDISequence::createControllerMessage(const std::shared_ptr<MidiControllerEvent>& event) {
-  if (!event) return logMissingEvent();
-  writeChannelRecord(*this, event, event->number, event->value,
-                     channelFailure(". \nEs konnte kein CONTROLLER Eventfür Kanal "),
-                     &SequenceFoundDelegate::foundControllerEvent);
+  writeChannelRecord(*this, event, channelFailure(". \nEs konnte kein CONTROLLER Eventfür Kanal "),
+                     &SequenceFoundDelegate::foundControllerEvent,
+                     &MidiControllerEvent::number, &MidiControllerEvent::value);
 }
 
 // A program change has one data byte. value becomes data1 and data2 is zero.
 void MIDISequence::createProgramChangeMessage(const std::shared_ptr<MidiProgramChangeEvent>& event) {
-  if (!event) return logMissingEvent();
-  writeChannelRecord(*this, event, event->value, 0,
-                     channelFailure(". \nEs konnte kein PROGRAM CHANGE Event für Kanal "),
-                     &SequenceFoundDelegate::foundProgramChangeEvent);
+  writeChannelRecord(*this, event, channelFailure(". \nEs konnte kein PROGRAM CHANGE Event für Kanal "),
+                     &SequenceFoundDelegate::foundProgramChangeEvent, &MidiProgramChangeEvent::value);
 }
 
 // Channel pressure has one data byte. value becomes data1 and data2 is zero.
 void MIDISequence::createAfterTouchMessage(const std::shared_ptr<MidiChannelPressureEvent>& event) {
-  if (!event) return logMissingEvent();
-  writeChannelRecord(*this, event, event->value, 0,
-                     channelFailure(". \nEs konnte kein CHANNEL PRESSURE Event für Kanal "),
-                     &SequenceFoundDelegate::foundChannelPressureEvent);
+  writeChannelRecord(*this, event, channelFailure(". \nEs konnte kein CHANNEL PRESSURE Event für Kanal "),
+                     &SequenceFoundDelegate::foundChannelPressureEvent, &MidiChannelPressureEvent::value);
 }
 
 void MIDISequence::createPitchWheelMessage(const std::shared_ptr<MidiPitchBendEvent>& event) {
-  if (!event) return logMissingEvent();
-  writeChannelRecord(*this, event, event->bend.msb, event->bend.lsb,
-                     channelFailure(". \nEs konnte kein PITCHBEND Event für Kanal "),
-                     &SequenceFoundDelegate::foundPitchBendEvent);
+  // Both bytes sit inside bend, out of reach of a plain member pointer. msb becomes data1 and lsb
+  // becomes data2.
+  writeChannelRecord(*this, event, channelFailure(". \nEs konnte kein PITCHBEND Event für Kanal "),
+                     &SequenceFoundDelegate::foundPitchBendEvent,
+                     [](const MidiPitchBendEvent& source) { return source.bend.msb; },
+                     [](const MidiPitchBendEvent& source) { return source.bend.lsb; });
 }
 
 // SysEx always goes to track 0, whatever the event's channel.
@@ -237,68 +247,57 @@
 // System messages go through the channel-record writer. hasStatusByte lets them through only with
 // channel 0, so any other channel is logged as a failure with kAudio_ParamError.
 void MIDISequence::createSystemTimeCodeMessage(const std::shared_ptr<SystemTimeCodeEvent>& event) {
-  if (!event) return logMissingEvent();
-  writeChannelRecord(*this, event, event->value, 0, systemFailure(". \nEs konnte kein TIME CODE Event erzeugt werden."),
-                     &SequenceFoundDelegate::foundSystemTimeCodeEvent);
+  writeChannelRecord(*this, event, systemFailure(". \nEs konnte kein TIME CODE Event erzeugt werden."),
+                     &SequenceFoundDelegate::foundSystemTimeCodeEvent, &SystemTimeCodeEvent::value);
 }
 
 void MIDISequence::createSystemSongPositionPointerMessage(
     const std::shared_ptr<SystemSongPositionPointerEvent>& event) {
-  if (!event) return logMissingEvent();
   // msb becomes data1 and lsb becomes data2.
-  writeChannelRecord(*this, event, event->msb, event->lsb,
-                     systemFailure(". \nEs konnte kein SONG POSITION POINTER Event erzeugt werden."),
-                     &SequenceFoundDelegate::foundSystemSongPositionPointerEvent);
+  writeChannelRecord(*this, event, systemFailure(". \nEs konnte kein SONG POSITION POINTER Event erzeugt werden."),
+                     &SequenceFoundDelegate::foundSystemSongPositionPointerEvent,
+                     &SystemSongPositionPointerEvent::msb, &SystemSongPositionPointerEvent::lsb);
 }
 
 void MIDISequence::createSystemSongSelectMessage(const std::shared_ptr<SystemSongSelectEvent>& event) {
-  if (!event) return logMissingEvent();
-  writeChannelRecord(*this, event, event->value, 0,
-                     systemFailure(". \nEs konnte kein SONG SELECT Event erzeugt werden."),
-                     &SequenceFoundDelegate::foundSystemSongSelectEvent);
+  writeChannelRecord(*this, event, systemFailure(". \nEs konnte kein SONG SELECT Event erzeugt werden."),
+                     &SequenceFoundDelegate::foundSystemSongSelectEvent, &SystemSongSelectEvent::value);
 }
 
 void MIDISequence::createSystemTuneRequestMessage(const std::shared_ptr<SystemTuneRequestEvent>& event) {
-  if (!event) return logMissingEvent();
-  // Messages without data bytes pass zero for both.
-  writeChannelRecord(*this, event, 0, 0, systemFailure(". \nEs konnte kein TUNE REQUEST Event erzeugt werden."),
+  // Messages without data bytes name no field, which leaves both bytes of the record at zero.
+  writeChannelRecord(*this, event, systemFailure(". \nEs konnte kein TUNE REQUEST Event erzeugt werden."),
                      &SequenceFoundDelegate::foundSystemTuneRequestEvent);
 }
 
 void MIDISequence::createSystemTimingClockMessage(const std::shared_ptr<SystemClockEvent>& event) {
-  if (!event) return logMissingEvent();
-  writeChannelRecord(*this, event, 0, 0, systemFailure(". \nEs konnte kein CLOCK Event erzeugt werden."),
+  writeChannelRecord(*this, event, systemFailure(". \nEs konnte kein CLOCK Event erzeugt werden."),
                      &SequenceFoundDelegate::foundSystemClockEvent);
 }
 
 void MIDISequence::createSystemStartMessage(const std::shared_ptr<SystemStartEvent>& event) {
-  if (!event) return logMissingEvent();
   // The only writer whose failure line starts with "1662 Fehler: " instead of kError.
-  writeChannelRecord(*this, event, 0, 0, {"1662 Fehler: ", ". \nEs konnte kein START Event erzeugt werden.", false},
+  writeChannelRecord(*this, event, {"1662 Fehler: ", ". \nEs konnte kein START Event erzeugt werden.", false},
                      &SequenceFoundDelegate::foundSystemStartEvent);
 }
 
 void MIDISequence::createSystemContinueMessage(const std::shared_ptr<SystemContinueEvent>& event) {
-  if (!event) return logMissingEvent();
-  writeChannelRecord(*this, event, 0, 0, systemFailure(". \nEs konnte kein CONTINUE Event erzeugt werden."),
+  writeChannelRecord(*this, event, systemFailure(". \nEs konnte kein CONTINUE Event erzeugt werden."),
                      &SequenceFoundDelegate::foundSystemContinueEvent);
 }
 
 void MIDISequence::createSystemStopMessage(const std::shared_ptr<SystemStopEvent>& event) {
-  if (!event) return logMissingEvent();
-  writeChannelRecord(*this, event, 0, 0, systemFailure(". \nEs konnte kein STOP Event erzeugt werden."),
+  writeChannelRecord(*this, event, systemFailure(". \nEs konnte kein STOP Event erzeugt werden."),
                      &SequenceFoundDelegate::foundSystemStopEvent);
 }
 
 void MIDISequence::createSystemActiveSensingMessage(const std::shared_ptr<SystemActiveSensingEvent>& event) {
-  if (!event) return logMissingEvent();
-  writeChannelRecord(*this, event, 0, 0, systemFailure(". \nEs konnte kein ACTIVE SENSING Event erzeugt werden."),
+  writeChannelRecord(*this, event, systemFailure(". \nEs konnte kein ACTIVE SENSING Event erzeugt werden."),
                      &SequenceFoundDelegate::foundSystemActiveSensingEvent);
 }
 
 void MIDISequence::createSystemResetMessage(const std::shared_ptr<SystemResetEvent>& event) {
-  if (!event) return logMissingEvent();
-  writeChannelRecord(*this, event, 0, 0, systemFailure(". \nEs konnte kein SYSTEM RESET Event erzeugt werden."),
+  writeChannelRecord(*this, event, systemFailure(". \nEs konnte kein SYSTEM RESET Event erzeugt werden."),
                      &SequenceFoundDelegate::foundSystemResetEvent);
 }
 
